A Yes/No question too tall for the screen runs past its edge and takes its buttons out of reach, because only messages with an OK button can scroll. The scrolling box itself has two further faults. A line wider than the screen pushes it past the side, and nothing reserves room for its title when the text is narrow. Let tall questions scroll with Yes and No in sight, answering Enter, Esc and the close button as the ordinary question does. Long lines should stay readable on the screen and the title whole. Messages that fit should look and answer as today.

`QtPrompter::ask` builds a `QMessageBox` for each `Message` and then splits on the kind of buttons. When `ok` is false, it sets Yes as the default button, runs the box and returns at once. The comparison of the box's height with the screen's room comes after that return, so it runs for OK messages only. A question therefore always goes to the `QMessageBox`, however tall its text is.

The comment above `showInScrollingBox` says why this matters: a message box fixes its size to its whole text, past the screen's edge if need be. The buttons stand under the text, so they are the first thing to go. For a report, losing OK is a nuisance. For a question it is worse, because the user has to choose between two answers and sees neither. The program's present questions are probably short enough on an ordinary screen, but the one about a missing recent file carries a path, and a large font or a small screen narrows the margin.

Take a room of 1366 by 728 pixels, a line spacing of 17 and a question whose box has a height hint of 900. Today the height is not examined, and `box.exec()` shows a box of about 900 pixels on a screen with 728 to offer. With the height test ahead of the choice, 900 plus 51 exceeds 728, so the question goes to the scrolling box. That box is 728 * 9 / 10, or 655 pixels tall, with Yes and No at its foot. A question with a hint of 200 gives 251, stays under 728 and still gets the `QMessageBox`.

I keep the height test exactly as it is, including the three spare lines, and only move it into `tooTall`, so that it covers both kinds of message. An OK message takes the same route as before. `Buttons` has just the values `Ok` and `YesNo`, so one test placed before any `exec` call is enough.

The scrolling box then has to give an answer. Today it returns nothing, has only an OK button and connects only `accepted`. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, so I connect both signals to the matching slots of the dialog. Esc and the window's close button also reject a `QDialog`. That matches the ordinary question, where they count as No because No is the only button with that role. A small `answerFor` turns the result into an `Answer` for both kinds of box, and an OK message yields `Answer::Ok` however it is closed, as it does now.

Enter needs explicit care. `QMessageBox` is told that Yes is the default, but a `QDialogButtonBox` by itself prefers a button with the accept role, and Yes has a role of its own. Without a default of our own, the dialog would pick the first push button in its focus order, which depends on the style's button layout. So I call `setDefault(true)` on Yes, or on OK for a report. This has to happen after the button box is in the grid, because a push button registers as the default with its parent dialog, and before that it has no such parent.

The width is the second fault. The scroll area's minimum width is the text's full width plus the vertical scroll bar, and the horizontal bar is always off. The later `resize` caps the width at the room, but the layout's minimum size overrules that cap. Suppose the text is 2000 pixels wide, the bar is 16, and the icon, spacing and margins add 74. The box then needs 2090 pixels, and asking for 1366 does not make it narrower.

`foldIntoRoom` measures that excess after the grid is filled, here 2090 - 1366 = 724, and takes it off the scroll area's minimum width, leaving 1292. It then turns on word wrap and makes the scrolled label follow the viewport's width, so lines fold at their spaces. A word that is still too long, such as an unbroken file name, keeps the label wider than the viewport. For that case the horizontal bar appears as needed, so the end of the word can be reached.

I considered always wrapping, or always allowing the horizontal bar, which would save the early return. However, the text's measured width is rounded, so wrapping at exactly that width could fold a line that fits today. The bar could likewise appear over a difference of a pixel or two. Leaving both alone when `excess` is zero or less keeps a report that fits laid out as it is. The `std::max(0, ...)` covers a room so narrow that the subtraction would go negative, which Qt does not accept as a minimum width.

The title is the third point. `keepTitleWhole` reserves the title's width plus `kTitleBarDecorationRoom`, but it takes a `QMessageBox&`, so the scrolling box never gets the reservation. Its body needs only a window title and a grid layout, and a `QDialog` with our own `QGridLayout` has both. Widening the parameter to `QDialog&` is simpler than a second helper, and the existing call still compiles because `QMessageBox` derives from `QDialog`. This matters for a tall text of very short lines, where the text and the buttons may not make the box wide enough. I also give the text column the stretch, so that extra width goes there and not beside the icon.

The alternative is to drop `QMessageBox` and show everything in our own dialog. That would leave one path, but it would change how every small message looks and would give up the platform's own layout for no gain. It would also affect any test that looks for a `QMessageBox`, and such tests probably exist. I keep our dialog as the fallback for tall messages.

The order of the last steps matters. The folding measures the box's size hint, so it comes after the icon, text and buttons are in the grid. It comes before the title's spacer, so that the spacer is not counted as excess. The final `resize` then reads the size hint again, with both adjustments in it, and still caps the width at the room.

A test should ask a `YesNo` message of some hundreds of short lines and check that the active dialog lies within the available geometry and offers both buttons. Clicking Yes and pressing Enter should give `Answer::Yes`, while clicking No and pressing Esc should give `Answer::No`. A second case should add one line several times wider than the screen and check the dialog's width, once with spaces in the line and once without. A short question should still open a `QMessageBox`, and a tall OK message should return `Answer::Ok` after both OK and Esc.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,10 +49,11 @@
 namespace {
 
 // Room the window manager takes from a title bar for its icon and buttons, with some to spare:
-// a short message would otherwise make a box too narrow for its title.
+// a message of short lines would otherwise make a box too narrow for its title.
 constexpr int kTitleBarDecorationRoom = 150;
 
-void keepTitleWhole(QMessageBox& box)
+// For any dialog laid out in a grid, as a message box is and our scrolling box too.
+void keepTitleWhole(QDialog& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -71,9 +73,39 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
-// A message box fixes its size to its whole text, past the screen's edge if need be: a report too
-// tall for the screen shows in a box of our own that scrolls it, its title bar and OK button in sight.
-void showInScrollingBox(const Message& message, const QPixmap& iconPixmap, QWidget* owner, QSize room)
+// The box settles a little taller than its hint when it shows: a few lines are kept spare.
+bool tooTall(const QMessageBox& box, QSize room)
+{
+    return box.sizeHint().height() + 3 * box.fontMetrics().lineSpacing() > room.height();
+}
+
+// A message with an OK button has one answer, however its box was closed; a question closed
+// without a button is answered No.
+Answer answerFor(Buttons buttons, bool accepted)
+{
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    return accepted ? Answer::Yes : Answer::No;
+}
+
+// Takes the width a box has beyond the room off its scrolled text: the lines fold at their spaces,
+// and a word too long even so, such as a file name, is reached by scrolling sideways.
+// A text that fits is left as it is.
+void foldIntoRoom(const QDialog& box, QScrollArea& scroll, QLabel& text, QSize room)
+{
+    const int excess = box.sizeHint().width() - room.width();
+    if (excess <= 0)
+        return;
+    scroll.setMinimumWidth(std::max(0, scroll.minimumWidth() - excess));
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll.setWidgetResizable(true);
+    text.setWordWrap(true);
+}
+
+// A message box fixes its size to its whole text, past the screen's edge if need be: a message too
+// tall for the screen shows in a box of our own that scrolls it, its title bar and buttons in sight.
+// Enter, Esc and the close button answer as they do in a message box.
+Answer showInScrollingBox(const Message& message, const QPixmap& iconPixmap, QWidget* owner, QSize room)
 {
     QDialog box(owner);
     box.setWindowTitle(toQString(kTitle));
@@ -84,18 +116,27 @@
     text->setTextFormat(Qt::PlainText);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // Off as long as the whole width fits the screen; foldIntoRoom() allows it otherwise.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(text);
     scroll->setMinimumWidth(text->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    const bool ok = message.buttons == Buttons::Ok;
+    auto* buttons = new QDialogButtonBox(ok ? QDialogButtonBox::Ok
+                                            : QDialogButtonBox::Yes | QDialogButtonBox::No);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* grid = new QGridLayout(&box);
     grid->addWidget(icon, 0, 0);
     grid->addWidget(scroll, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    // Set only now: a button becomes its dialog's default once it is inside the dialog.
+    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes)->setDefault(true);
+    foldIntoRoom(box, *scroll, *text, room);
+    keepTitleWhole(box);
     // Not the whole height: the window manager may place it a pixel or two off the screen's top.
     box.resize(std::min(box.sizeHint().width(), room.width()), room.height() * 9 / 10);
-    box.exec();
+    return answerFor(message.buttons, box.exec() == QDialog::Accepted);
 }
 
 } // namespace
@@ -109,17 +150,12 @@
                     ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, owner_);
     box.setTextFormat(Qt::PlainText);
     keepTitleWhole(box);
-    if (!ok) {
+    if (!ok)
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    // The box settles a little taller than its hint when it shows: a few lines are kept spare.
     const QSize room = roomOnScreen(owner_);
-    if (box.sizeHint().height() + 3 * box.fontMetrics().lineSpacing() > room.height())
-        showInScrollingBox(message, box.iconPixmap(), owner_, room);
-    else
-        box.exec();
-    return Answer::Ok;
+    if (tooTall(box, room))
+        return showInScrollingBox(message, box.iconPixmap(), owner_, room);
+    return answerFor(message.buttons, box.exec() == QMessageBox::Yes);
 }
 
 } // namespace kavrin
